When phrasor runs without -u, the only encoding mistake it points out at the end of its input is UTF-8 text. Big5 or GBK text that gets through to the end produces a wrong or incomplete phrase list, and no closing warning says why. With -u, the program already names the legacy set that its input appears to be in.

A run without -u that reaches the end of its input should give a similar warning when the codes clearly fit another set better than GB 2312. It should name that set, give the counts behind the judgement and say which text phrasor reads. The existing warnings must keep their wording and order.

The main loop in run feeds two scans with the bytes of each piece. The Utf8Scan called sniff runs only without -u and stops at the first byte that breaks UTF-8. The LegacyScan called legacy is fed only when options.utf8_text is set. At the end, sniff can produce the warning that the input looks like UTF-8, and legacy can produce the warning that -u was given for text in a two-byte set.

That leaves one combination with no answer. Without -u, Big5 or GBK text turns sniffing off almost at once, because its bytes are not UTF-8, and legacy has counted nothing. The string said then holds at most the substitute warning and the UTF-8 faults. A user who passes a file in the wrong set gets an exit code of success and a list that is wrong or has holes in it.

The building blocks for the missing warning already exist in common/set_fit.h, which this file includes. better_fit takes a SetFit and the set in which the codes were read. It returns a set only when that set holds more of the codes than the one read and also holds nearly all of them. It returns none for fewer than 20 codes, so a short input cannot trigger a guess. fit_reason words the counts for both sets. legacy_text_set is the wrong question here, because it judges text given as UTF-8 and needs a count of bytes that are not UTF-8.

So the feeding condition has to change: legacy must receive bytes in both modes, until it is full. It is tempting to start feeding it only once sniffing has failed, since most inputs settle that early. However, the bytes before the first non-UTF-8 byte would then be missing from the counts, and the scan might start in the middle of a code. Feeding it from the first byte avoids both problems.

The cost stays acceptable. LegacyScan counts at most 4096 codes, and full() ends the feeding after that. Text that is nearly all ASCII never fills it and is passed to feed to the end, but -u runs already do that, and the UTF-8 scan already reads such text to the end without -u.

The important edge case is real UTF-8 text given without -u. Its bytes, taken in pairs, can pass for GBK codes, so better_fit could name GBK for a file that is simply UTF-8. I therefore consult the legacy counts only when sniffing has stopped. While it is still on, the only possible warning is the existing UTF-8 one, and looks_like_utf8 still decides whether it is given. At most one encoding warning comes out of a run.

The closing part of run would now have three outcomes that depend on the mode, on sniffing and on two different fit questions. Adding a third condition beside the existing two would work, but run would then hold the scans, their state and all the wording between its reading steps. I prefer a small class in the anonymous namespace, EncodingCheck, that owns both scans, takes bytes through feed and returns one string from warning. The loop then has a single call, and the rule about which scan may speak is in one place.

Both legacy warnings share the same opening, so a private helper, looks_like, builds it from the set, the name of the encoding read and the reason. The -u warning keeps its words: held_reason still supplies its counts, and the advice still depends on whether the likely set is GB 2312. The new warning ends with the advice already used for other sets, that phrasor reads GB 2312 text, and UTF-8 with -u. That is accurate for Big5 and GBK alike, since neither has an option here.

As an example, take one line of thirty Big5 codes 0xADD3. The byte 0xAD cannot begin a UTF-8 character, so sniffing ends on it. Lead 0xAD lies in an unassigned row of GB 2312, and the scanner probably passes such codes over as symbols. Today legacy is never fed, and the run finishes with said empty. With the new check, the fit holds 30 codes, all of them in Big5 and none in GB 2312, so the user reads that the input looks like Big5 text, not GB 2312, with those counts in parentheses.

As a contrast, take genuine GB 2312 text, such as the codes 0xD6D0 and 0xCEC4 repeated twenty times. Sniffing also stops there, because 0xD0 is no UTF-8 trail byte. All 40 codes are characters of GB 2312, so no other set can hold more of them, better_fit returns none and the run stays silent as it does now. GBK is a superset, so a text that is mostly GB 2312 with a few GBK-only characters can be named as GBK. I accept that, because those characters really are outside the set being read, and the counts show how few they are.

The warning belongs to runs that reach the end. When the encoder or the output ends the run with a Fatal, the catch block flushes the held warnings and rethrows, and I leave that path alone. The encoder's own message probably already says what is wrong with the line, and a second diagnosis in front of it could repeat it. That wording still has to be checked, but nothing in this change depends on it.

The order of the closing messages stays as it is: the substitute warning, then the UTF-8 faults, then the one about the encoding. The count of bad bytes is passed to warning in both modes but is used only with -u. The slice that skips the kept bytes also remains, and it now matters for the legacy counts without -u too, since a kept code fed twice would be counted twice.

Tests should pin down the Big5 line above without -u, checking both the warning and the exit code of 0. They should also cover the same line with fewer than 20 codes and ordinary GB 2312 text, both of which give no encoding warning. UTF-8 text with eight or more wide characters that reaches the end must give the UTF-8 warning alone, and a -u run on GB 2312 text must keep its present message. An input with a code cut by a piece boundary would confirm that no byte is counted twice.

@@ -5,6 +5,7 @@
 #include "common/command_line.h"
 #include "common/fatal.h"
 #include "common/set_fit.h"
+#include "common/unicode.h"
 #include "phrasor/header.h"
 #include "phrasor/options.h"
 #include "phrasor/phrase_scan.h"
@@ -19,6 +20,62 @@
 void check_output(const TextWriter& out) {
     if (out.error() != 0) fail(exit_failure, write_error_message(out.error()));
 }
+
+// Whether the input's bytes fit the encoding it is read in: UTF-8 with -u, GB 2312 without. Fed as
+// the input is read, and asked once at its end.
+class EncodingCheck {
+public:
+    explicit EncodingCheck(bool utf8_text) : utf8_text_(utf8_text), sniffing_(!utf8_text) {}
+
+    // The input's next bytes, each once.
+    void feed(std::string_view bytes) {
+        if (sniffing_) {
+            sniff_.feed(bytes);
+            // Once a byte is no UTF-8, sniffing stays off for the rest of the input.
+            sniffing_ = sniff_.well_formed();
+        }
+        if (!legacy_.full()) legacy_.feed(bytes);
+    }
+
+    // The warning that the input looks like text of another encoding; "" when it does not.
+    // bytes_not_utf8 is what the encoder of UTF-8 text passed over, and counts only with -u.
+    std::string warning(long bytes_not_utf8) const {
+        return utf8_text_ ? utf8_text_warning(bytes_not_utf8) : gb_text_warning();
+    }
+
+private:
+    static constexpr const char* texts_read = "phrasor reads GB 2312 text, and UTF-8 with -u\n";
+
+    static std::string looks_like(CharSetId set, const char* read_as, const std::string& reason) {
+        return std::string("Warning: the input looks like ") + char_set(set).name + " text, not " + read_as + " (" +
+               reason + "): ";
+    }
+
+    std::string utf8_text_warning(long bytes_not_utf8) const {
+        const std::optional<CharSetId> likely = legacy_text_set(legacy_.fit(), bytes_not_utf8);
+        if (!likely) return {};
+        return looks_like(*likely, "UTF-8", held_reason(legacy_.fit(), *likely)) +
+               (*likely == CharSetId::gb2312 ? "without -u, phrasor reads it\n" : texts_read);
+    }
+
+    std::string gb_text_warning() const {
+        // Still sniffing here means that no byte broke UTF-8. Plain ASCII gets this far too, so
+        // looks_like_utf8 has the last word. The legacy sets are not asked then: the bytes of
+        // UTF-8 text, taken in pairs, can pass for GBK codes.
+        if (sniffing_) {
+            if (!sniff_.looks_like_utf8()) return {};
+            return "Warning: the input looks like UTF-8 text, not GB 2312; phrasor -u reads UTF-8\n";
+        }
+        const std::optional<CharSetId> better = better_fit(legacy_.fit(), gb2312_set);
+        if (!better) return {};
+        return looks_like(*better, gb2312_set.name, fit_reason(legacy_.fit(), gb2312_set, *better)) + texts_read;
+    }
+
+    bool utf8_text_;
+    bool sniffing_;  // without -u, until the first byte that is no UTF-8
+    Utf8Scan sniff_;
+    LegacyScan legacy_;  // which set the codes at the input's start are in
+};
 
 // Takes one of two ways: the phrases by a rule, or the Wubi list encoded piece by piece. ctx must
 // come with out and err_fd set; the table and the warnings buffer are filled in here.
@@ -54,12 +111,8 @@
     MessageBuffer warnings(ctx.err_fd);
     // The buffer is local to this function, so ctx.warnings must not be used once it returns.
     ctx.warnings = &warnings;
-    // GB text given in UTF-8 by mistake: each byte once (a piece begins
-    // with the bytes kept), until the first byte that is no UTF-8.
-    Utf8Scan sniff;
-    bool sniffing = !options.utf8_text;
-    // GB 2312 (or Big5) text given -u: which set the codes at its start are in.
-    LegacyScan legacy;
+    // Text given in another encoding by mistake, with -u or without.
+    EncodingCheck encoding(options.utf8_text);
     try {
         while (next_piece(in, piece, keep)) {
             // With 5 bytes kept, the next piece starts with the same 5, and only what follows them
@@ -67,12 +120,7 @@
             // in the input.
             const std::size_t seen = piece.first ? 0 : keep;
             const std::string_view bytes(piece.begin + seen, static_cast<std::size_t>(piece.end - piece.begin) - seen);
-            if (sniffing) {
-                sniff.feed(bytes);
-                // Once a byte is no UTF-8, sniffing stays off for the rest of the input.
-                sniffing = sniff.well_formed();
-            }
-            if (options.utf8_text && !legacy.full()) legacy.feed(bytes);
+            encoding.feed(bytes);
             keep = options.utf8_text ? encode_utf8_piece(ctx, piece) : encode_piece(ctx, piece);
             // Asked after each piece, so a failed output ends the run without the rest of the
             // input being read.
@@ -88,20 +136,8 @@
     }
     // The phrase warnings go out before the closing ones, which speak of the input as a whole.
     warnings.flush();
-    std::string said = substitute_warning(in, "standard input") + utf8_fault_warnings(ctx.faults, gb2312_set);
-    // Still sniffing here means that -u was not given and no byte broke UTF-8. Plain ASCII gets
-    // this far too, so looks_like_utf8 has the last word.
-    if (sniffing && sniff.looks_like_utf8()) {
-        said += "Warning: the input looks like UTF-8 text, not GB 2312; phrasor -u reads UTF-8\n";
-    }
-    // Without -u nothing was fed to legacy, so the result is used only together with that option.
-    const std::optional<CharSetId> likely = legacy_text_set(legacy.fit(), ctx.faults.bad_bytes.count);
-    if (options.utf8_text && likely) {
-        said += std::string("Warning: the input looks like ") + char_set(*likely).name + " text, not UTF-8 (" +
-                held_reason(legacy.fit(), *likely) + "): " +
-                (*likely == CharSetId::gb2312 ? "without -u, phrasor reads it\n"
-                                              : "phrasor reads GB 2312 text, and UTF-8 with -u\n");
-    }
+    const std::string said = substitute_warning(in, "standard input") + utf8_fault_warnings(ctx.faults, gb2312_set) +
+                             encoding.warning(ctx.faults.bad_bytes.count);
     write_message(ctx.err_fd, said);
 }
 
